The platform tests install and question a HeadlessPlatform and no other implementation. They therefore cannot tell a rule of the Platform interface from a habit of the headless class, although a real desktop backend has to follow the same interface. Please cover a platform that answers differently. It should get the same web addresses and refusals, opening should fail when the system declines the address, a later installed platform should take over, and the data folder should follow whichever platform is installed. Tests that change the installed platform or the program name must also restore them when they end early.

The platform in these tests is always a HeadlessPlatform. It is the object that OpenUrl is called on, it is the fallback that Platform::Current returns, and it is also the one that gets installed. The interface exists so that a desktop backend can answer instead, and in the running game the SDL backend does so while it exists. A rule that holds only because of something inside HeadlessPlatform would look like a rule of Platform here.

The address table shows this best. Each row checks Platform::IsWebAddress and then platform.OpenUrl on the headless object. For "file:///etc/passwd" both are expected to be false, and openedUrls ends up with two entries. Suppose the address check moved out of Platform::OpenUrl and into the headless OpenWebPage. Each present expectation could still hold, while another backend would receive the file address.

To tell these apart I need a class that derives from Platform directly. Deriving from HeadlessPlatform and overriding one function would be shorter, but it would inherit the very behaviour I want to keep out of the comparison. A direct subclass has to supply every pure virtual function, so I keep most of them to one line and give it state only for addresses. I call it FakeDesktop, with "Fake OS" as its system name and "eo" as its single language.

FakeDesktop::OpenWebPage records each address it is handed and returns a flag that is true by default. The recording matters as much as the return value, because a false from OpenUrl can mean two things: the address was stopped beforehand, or the system declined it. The list of addresses handed over separates the two.

With that in place, the table runs every row against both objects. For "ftp://example.org" the present lines expect false from the headless platform only. The new lines expect false from FakeDesktop as well, although its OpenWebPage would have returned true had it been reached. For "HTTP://example.org" both return true. Comparing handedOver with openedUrls afterwards pins that the same two addresses, in the same order and spelling, reach either implementation.

The declined case gets its own test. With the browser available, "https://example.org" opens and OpenUrl returns true. After SetBrowserAvailable(false), "https://example.org/privacy" passes the address check and is handed over, but OpenUrl returns false. Both addresses stand in handedOver. That proves the second failure came from the system's answer and not from the check.

The interface also promises a warning that names a declined address. I leave its text unpinned, because it still has to be checked whether Platform::OpenUrl writes that warning or each backend writes its own. An expectation built on a guess about that would be worse than none. The return value and the handed-over addresses are enough to show that the refusal is passed on.

The installation test has a related weakness. It compares Platform::Current with the installed object by address, but both that object and the fallback are headless, so their answers say little about which one replied. I keep the address comparisons and add a second step in which FakeDesktop replaces the first platform. Then OperatingSystemName must give "Fake OS" and PreferredLanguages must give "eo" through Platform::Current.

Each platform in that test also receives one address. The first gets "https://example.org" and FakeDesktop gets "https://example.org/privacy". The existing expectation that installed.openedUrls has size 1 becomes stricter this way, since an address sent to the replaced platform would make it 2. Platform::Install(nullptr) still brings the original fallback back, and the comparison with fallback stays.

The data folder is the place where an installed platform has an effect outside its own object. DataFolder documents its default as the platform's per-user folder for the program's name, and today only the headless naming is exercised. In the new test XDG_DATA_HOME points at TestTemp() and the program is called "Desktop Game". While FakeDesktop is installed, the folder must be "Desktop Game on the desktop". Once it is gone, the folder must be "Desktop Game", both directly under TestTemp().

DataFolder probably keeps the folder it has named, because it offers Refresh to name it again on next use. Installing a platform may therefore not be enough by itself, and I do not want the test to depend on that. ScopedPlatform calls DataFolder::Refresh after installing and again after putting the headless platform back. The second call also keeps later tests from seeing a folder named by a platform that has already been destroyed.

Restoring shared state is the other reason for guards. At present Platform::Install(nullptr) and AppInfo::SetName(before) are ordinary statements near the end of their tests. If std::filesystem::is_directory or remove_all throws in the data folder test, the program name stays "Named Game" for whatever runs next. An exception while the local platform is installed would leave a pointer to a dead object. The file already handles environment variables with ScopedEnv, so ScopedPlatform and ScopedAppName follow that pattern. A gtest fixture with a TearDown would also work, but it would impose both concerns on tests that need neither.

Declaration order needs some care. Both platforms in the installation test are declared outside the block that holds the guard, so they outlive the installation. ScopedPlatform always goes back to the headless platform and does not remember an earlier one, which is what the present test does with nullptr. In the data folder tests the ScopedAppName is declared after the LogCapture, so the name is restored while the capture is still alive, as happens today.

The new data folder test uses a program name of its own, since "Named Game" is already a folder in the same temporary root. Two tests running side by side in separate processes would otherwise remove each other's folder. It removes both folders it causes to be created. The existing data folder test keeps its expectations: an empty name gives an empty path, and "Named Game" gives an existing directory under TestTemp(). Only the way the name is restored changes there.

@@ -1,20 +1,24 @@
 /*
  * Exercises the Platform interface through HeadlessPlatform, which records requests such as opened
- * addresses and the window title so that a test can read them back. Folder names and languages
+ * addresses and the window title so that a test can read them back, and through FakeDesktop, which
+ * answers differently and so shows what belongs to the interface itself. Folder names and languages
  * come from environment variables, so those tests change the variables through ScopedEnv for one
  * scope at a time. The installed platform and the program name are shared by the whole process,
- * and the tests that change them put them back before they end.
+ * so ScopedPlatform and ScopedAppName put them back however a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/platform/AppInfo.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/HeadlessPlatform.h"
+#include "engine/platform/Platform.h"
 #include "support/TestTemp.h"
 
 namespace engine {
@@ -47,6 +51,61 @@
     const char* name_;
     // Empty when the variable did not exist, in which case the destructor removes it again.
     std::optional<std::string> old_;
+};
+
+// Installs a platform for one scope, after which the headless one answers again. The platform names
+// the data folder, so that is named again on next use after either change.
+class ScopedPlatform {
+public:
+    // The platform is not owned and must outlive this object.
+    explicit ScopedPlatform(Platform& platform) {
+        Platform::Install(&platform);
+        DataFolder::Refresh();
+    }
+    ~ScopedPlatform() {
+        Platform::Install(nullptr);
+        DataFolder::Refresh();
+    }
+};
+
+// Gives the program a name for one scope and puts the old one back.
+class ScopedAppName {
+public:
+    explicit ScopedAppName(const char* name) : old_(AppInfo::Name()) { AppInfo::SetName(name); }
+    ~ScopedAppName() { AppInfo::SetName(old_); }
+
+private:
+    const std::string old_;
+};
+
+// Stands in for a desktop backend. It derives from Platform directly, so nothing it does is
+// inherited from the headless platform.
+class FakeDesktop : public Platform {
+public:
+    std::string OperatingSystemName() const override { return "Fake OS"; }
+    SystemInfoData SystemInfo() const override { return {}; }
+    std::vector<std::string> PreferredLanguages() const override { return {"eo"}; }
+    std::filesystem::path UserDataFolder(const std::string& appName) const override {
+        return TestTemp() / (appName + " on the desktop");
+    }
+    bool InternetReachable() override { return false; }
+    void SetWindowTitle(const std::string&) override {}
+    bool SetWindowIcon(const std::filesystem::path&) override { return false; }
+
+    // Without a browser every address handed over is declined.
+    void SetBrowserAvailable(bool available) { browserAvailable_ = available; }
+    // Every address that got as far as the system, declined or not, in order.
+    const std::vector<std::string>& handedOver() const { return handedOver_; }
+
+protected:
+    bool OpenWebPage(const std::string& url) override {
+        handedOver_.push_back(url);
+        return browserAvailable_;
+    }
+
+private:
+    std::vector<std::string> handedOver_;
+    bool browserAvailable_ = true;
 };
 
 TEST(Platform, OpensOnlyPlainWebAddresses) {
@@ -65,16 +124,30 @@
         {"ftp://example.org", false},
     };
     HeadlessPlatform platform;
+    FakeDesktop desktop;
     LogCapture log;
     for (const auto& c : cases) {
         EXPECT_EQ(Platform::IsWebAddress(c.url), c.web) << c.url;
         EXPECT_EQ(platform.OpenUrl(c.url), c.web) << c.url;
+        EXPECT_EQ(desktop.OpenUrl(c.url), c.web) << c.url;
     }
     // Only the web addresses reached the system; each refusal says why.
     ASSERT_EQ(platform.openedUrls().size(), 2u);
     EXPECT_EQ(platform.openedUrls()[1], "HTTP://example.org");
+    EXPECT_EQ(desktop.handedOver(), platform.openedUrls());
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "Not opening \"file:///etc/passwd\": only http and https addresses are opened"));
+}
+
+TEST(Platform, OpeningFailsWhenTheSystemDeclinesTheAddress) {
+    FakeDesktop desktop;
+    LogCapture log;
+    EXPECT_TRUE(desktop.OpenUrl("https://example.org"));
+    desktop.SetBrowserAvailable(false);
+    EXPECT_FALSE(desktop.OpenUrl("https://example.org/privacy"));
+    // The second address was handed over too, so the failure is the system's answer.
+    EXPECT_EQ(desktop.handedOver(),
+              (std::vector<std::string>{"https://example.org", "https://example.org/privacy"}));
 }
 
 TEST(Platform, TheInstalledOneAnswersAndTheHeadlessOneIsThereOtherwise) {
@@ -83,14 +156,23 @@
     Platform& fallback = Platform::Current();
     ASSERT_NE(dynamic_cast<HeadlessPlatform*>(&fallback), nullptr);
     HeadlessPlatform installed;
-    Platform::Install(&installed);
-    EXPECT_EQ(&Platform::Current(), &installed);
-    Platform::Current().OpenUrl("https://example.org");
-    // Must come before the local platform goes out of scope, or Current would return a dangling
-    // reference. Null brings the default back.
-    Platform::Install(nullptr);
+    FakeDesktop desktop;
+    {
+        // Ends before the local platforms go out of scope, or Current would return a dangling
+        // reference.
+        ScopedPlatform scope(installed);
+        EXPECT_EQ(&Platform::Current(), &installed);
+        Platform::Current().OpenUrl("https://example.org");
+        // One installed later takes over, and the answers are its own.
+        Platform::Install(&desktop);
+        EXPECT_EQ(&Platform::Current(), &desktop);
+        EXPECT_EQ(Platform::Current().OperatingSystemName(), "Fake OS");
+        EXPECT_EQ(Platform::Current().PreferredLanguages(), std::vector<std::string>{"eo"});
+        Platform::Current().OpenUrl("https://example.org/privacy");
+    }
     EXPECT_EQ(&Platform::Current(), &fallback);
     EXPECT_EQ(installed.openedUrls().size(), 1u);
+    EXPECT_EQ(desktop.handedOver(), std::vector<std::string>{"https://example.org/privacy"});
 }
 
 TEST(HeadlessPlatform, NamesTheUserFolderAsTheDesktopDoes) {
@@ -112,11 +194,9 @@
     // Cleared so that a value from the outer environment cannot take part in the result.
     ScopedEnv dataDir("ZV_DATA_DIR", nullptr);
     ScopedEnv data("XDG_DATA_HOME", TestTemp().c_str());
-    // The name belongs to the process, so it is kept here and put back at the end for the tests
-    // that follow.
-    const std::string before = AppInfo::Name();
-    LogCapture log;
-    AppInfo::SetName("");
+    LogCapture log;
+    // The name belongs to the process, so it is put back for the tests that follow.
+    ScopedAppName name("");
     EXPECT_EQ(DataFolder::PathQuiet(), std::filesystem::path());
     AppInfo::SetName("Named Game");
     const std::filesystem::path folder = DataFolder::PathQuiet();
@@ -124,7 +204,25 @@
     // Asking for the path also created the folder, which is why the test removes it afterwards.
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     std::filesystem::remove_all(folder);
-    AppInfo::SetName(before);
+}
+
+TEST(Platform, TheInstalledOneNamesTheDataFolder) {
+    ScopedEnv dataDir("ZV_DATA_DIR", nullptr);
+    // Only the headless platform reads this one.
+    ScopedEnv data("XDG_DATA_HOME", TestTemp().c_str());
+    LogCapture log;
+    ScopedAppName name("Desktop Game");
+    const std::filesystem::path onDesktop = TestTemp() / "Desktop Game on the desktop";
+    const std::filesystem::path headless = TestTemp() / "Desktop Game";
+    FakeDesktop desktop;
+    {
+        ScopedPlatform scope(desktop);
+        EXPECT_EQ(DataFolder::PathQuiet(), onDesktop);
+        EXPECT_TRUE(std::filesystem::is_directory(onDesktop));
+    }
+    EXPECT_EQ(DataFolder::PathQuiet(), headless);
+    std::filesystem::remove_all(onDesktop);
+    std::filesystem::remove_all(headless);
 }
 
 TEST(HeadlessPlatform, ReadsLanguagesFromTheLocaleEnvironment) {
